The https tests that bring their own servers only try a peer that hangs up, or says nothing, on a direct connection. A server failing the same way behind a proxy tunnel goes unchecked there. Those tests also cannot tell what the program sent, so nothing in them shows that the page's path stays out of the clear text. Please cover break-off, silence and a plain-text answer during the handshake, both directly and through a tunnel, and a proxy that refuses the tunnel, all without nginx or squid. The test that closes the window mid-handshake should first make sure the handshake has begun.

LoopbackServer has two behaviours today. It accepts a connection and then either closes it or puts the descriptor into held_ and leaves it there. It never calls recv or send. That is enough to imitate a server that breaks off or stays silent when the client connects to it directly, and ServersThatBreakOffOrSayNothing uses it for those two cases only.

A proxy tunnel needs more than that. The program first asks the proxy for the tunnel and waits for an answer, and only then starts TLS on the same socket. A listener that cannot speak never gets the program past that first answer. So a peer that fails inside the tunnel cannot be expressed with the present class.

The second gap is that nothing is read. When the silent case ends with the time-out text, the test knows that the run failed correctly, but not what went over the wire before it. A regression that sent the page request in clear text ahead of the handshake would produce the same log line against a silent peer. I want the listener to keep what it hears, so that the tests can rule this out.

I considered using squid for the tunnel cases, since the Https fixture already routes through it. That ties the cases to the script that starts nginx and squid, and it still needs a broken server behind the proxy. Squid's log also cannot show the bytes the program sent. PageServer does not fit either: it runs as a child process with a fixed role, and I would have to check whether it can be made to break off after granting a tunnel. Extending LoopbackServer keeps everything in one class inside the process.

The extension is a list of replies. For each reply the server hears one message from the client and then sends the reply. After the last one, the existing mode decides: kCloseAtOnce closes the connection, and kSilent hears one more message and then holds the descriptor. With an empty list, kCloseAtOnce still closes without reading, exactly as now. The parameter defaults to an empty list, so the construction in ClosingDuringASilentHandshake compiles unchanged.

"One message" needs a definition, because TCP may deliver it in pieces. A request to a proxy is whole at its empty line. A TLS handshake record starts with the bytes 0x16 and 0x03 and carries its length in the fourth and fifth bytes. For a header of 16 03 01 02 00 the length is 512, so IsWhole turns true at 517 bytes and not before. If only the first byte has arrived, the message is not yet recognised as a record and contains no empty line either, so reading simply continues.

Reading introduces a hazard for the destructor, which joins the thread after shutting down the listener. Shutting down the listener does not wake a recv on an accepted socket. I could track the current descriptor under a lock and shut it down as well, but a receive timeout of five seconds is simpler and bounds the join. In normal runs it never matters, because the client speaks promptly or closes its socket when the refresh ends. It only limits the damage when a test has already failed. The destructor and its handling of held_ can stay as they are.

The messages are written on the server's thread and read on the test's thread, so heard_ needs a mutex, and Heard returns a copy. A fragment that never becomes whole is dropped. That is useful here: if the client sends a TLS alert while giving up, the alert starts with a different type byte and has no empty line, so it does not disturb the count of messages.

In the fixture, one URL serves both routes. RouteTo uses the listener's own port in the URL and, for a tunnel, also names the listener as the proxy. Authority gives the host and port that both the URL and the expected CONNECT line contain. ExpectHeard then checks that there is one message for a direct run and two for a tunnel, that the last is a TLS handshake record, and that the path appears in none of them.

Take the silent case with the listener on port 40001. Today only the direct route runs. It ends with "recv() error: rc = 110 (timed out)" between 250 and 3000 milliseconds, and the bytes sent are lost. With the scripted listener, the direct run also yields one message beginning with 0x16 0x03. The tunnel run yields two: a request beginning "CONNECT 127.0.0.1:40001 HTTP/1." and then the handshake record. The same log text and time bounds apply to both, since once the tunnel stands the program probably waits in the same handshake code.

The break-off case keeps its pattern with two alternatives, because a close may reach the client as an orderly end or as a reset, depending on whether its first bytes arrived before the close. That race exists inside the tunnel just as it does outside. I do not check the heard messages there, because this mode deliberately does not read the handshake.

A plain-text answer is a separate case: the peer reads the handshake record, replies with an HTTP 400 and closes. CertificateFaultsSayWhy already expects a TLS handshake failure from plain http on both routes, so I can use the same form of message with localhost in it. Since the server has read the whole record before it closes, the client gets the answer before any reset. The refusing proxy works the same way: it hears the request, answers 403 and closes. The expected text follows the wording the squid test has for localhost:4439, with the listener's own port, and the request must be a CONNECT that does not mention the page.

ClosingDuringASilentHandshake currently runs events for 300 milliseconds and assumes that the worker has reached the handshake by then. On a slow machine the worker could still be loading a module, and the test would pass without testing what its name says. Waiting until the listener has heard something removes that assumption. I keep the 300 milliseconds after it, so that the worker has time to settle into its wait, and the limit of one second for the stop is unchanged.

What remains to watch is timing in the silent case: the handshake record has to be recorded before the 300 millisecond wait runs out. Over loopback, with the server thread already blocked in recv, that is ample. The shortened limit must also be restored after each pass of the loop, because the break-off case of the next pass should run with the normal bound.

@@ -1,16 +1,19 @@
 // https sources end to end inside the process, against Debian's nginx with certificates
 // from a test authority and squid in front of it (tls_servers.sh starts them and names the
 // authority in SSL_CERT_FILE): the real main window procedure, the real socket and TLS
-// modules, real TLS over loopback.
+// modules, real TLS over loopback. The HttpsLoopback tests need neither nginx nor squid: they
+// start servers of their own, in the place of the https server or of the proxy.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,12 +44,18 @@
   return ReadFile("/proc/self/maps").find("libssl.so") != std::string::npos;
 }
 
-// A listener on loopback that takes each connection and then, by `mode`, closes it at once
-// or holds it without a word until it is stopped.
+// What a proxy answers when the tunnel stands.
+const char kTunnelStands[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// A listener on loopback that takes each connection and plays `replies` on it, each after it
+// has heard one message of the client. After the last reply, or straight away when there is
+// none, it closes the connection at once or, by `mode`, hears one message more and holds the
+// connection without a word until it is stopped. It keeps the messages it has heard.
 class LoopbackServer {
  public:
   enum Mode { kCloseAtOnce, kSilent };
-  explicit LoopbackServer(Mode mode) : mode_(mode) {
+  explicit LoopbackServer(Mode mode, const std::vector<std::string> &replies = {})
+      : mode_(mode), replies_(replies) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -65,19 +74,59 @@
     close(listener_);
   }
   int port() const { return port_; }
+  // The whole messages heard so far, in their order.
+  std::vector<std::string> Heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+  // Whether `message` is a TLS handshake record: type 22, then the major version 3.
+  static bool IsHandshake(const std::string &message) {
+    return message.rfind("\x16\x03", 0) == 0;
+  }
 
  private:
   void Serve() {
     for (;;) {
       int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      if (mode_ == kCloseAtOnce)
+      // A client that neither speaks nor leaves must not keep the destructor waiting.
+      timeval limit{5, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+      for (const std::string &reply : replies_)
+        if (Hear(fd)) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (mode_ == kCloseAtOnce) {
         close(fd);
-      else
+      } else {
+        Hear(fd);
         held_.push_back(fd);
+      }
     }
   }
+  // Reads one message and keeps it; false when the client leaves or falls silent before its end.
+  bool Hear(int fd) {
+    std::string message;
+    char buf[4096];
+    while (!IsWhole(message)) {
+      ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0) return false;
+      message.append(buf, (size_t)n);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.push_back(message);
+    return true;
+  }
+  // A handshake record ends after the bytes its five-byte header counts, a request at its
+  // empty line.
+  static bool IsWhole(const std::string &message) {
+    if (!IsHandshake(message)) return message.find("\r\n\r\n") != std::string::npos;
+    if (message.size() < 5) return false;
+    size_t length = (unsigned char)message[3] * 256u + (unsigned char)message[4];
+    return message.size() >= 5 + length;
+  }
   Mode mode_;
+  std::vector<std::string> replies_;
+  mutable std::mutex mutex_; // guards heard_
+  std::vector<std::string> heard_;
   int listener_ = -1, port_ = 0;
   std::vector<int> held_;
   std::thread thread_;
@@ -131,7 +180,44 @@
 };
 
 // The tests that need no server but their own: the TLS module over loopback sockets.
-class HttpsLoopback : public Refresh {};
+class HttpsLoopback : public Refresh {
+ protected:
+  static std::string Authority(const LoopbackServer &server, const std::string &host) {
+    return host + ":" + std::to_string(server.port());
+  }
+
+  // Source 0 fetches a page of `host` at the server's port: from the server itself or, with
+  // `tunnel`, through the server as the proxy.
+  void RouteTo(const LoopbackServer &server, const std::string &host, bool tunnel) {
+    std::string url = "https://" + Authority(server, host) + "/source0.html";
+    if (tunnel)
+      Configure(0, url, "127.0.0.1", (uint32_t)server.port());
+    else
+      Configure(0, url);
+  }
+
+  // What a server says before the handshake: nothing, or as the proxy that the tunnel stands.
+  static std::vector<std::string> Opening(bool tunnel) {
+    if (tunnel) return {kTunnelStands};
+    return {};
+  }
+
+  // The proxy is told the host and the port, and nothing of the page.
+  static void ExpectTunnelRequest(const std::string &request, const std::string &authority) {
+    EXPECT_EQ(request.rfind("CONNECT " + authority + " HTTP/1.", 0), 0u) << request;
+    EXPECT_EQ(request.find("source0"), std::string::npos) << request;
+  }
+
+  // What the server heard of a run that failed in the handshake: the request for the tunnel,
+  // if there is one, and the client's first handshake record.
+  void ExpectHeard(const LoopbackServer &server, const std::string &host, bool tunnel) {
+    std::vector<std::string> heard = server.Heard();
+    ASSERT_EQ(heard.size(), tunnel ? 2u : 1u);
+    if (tunnel) ExpectTunnelRequest(heard[0], Authority(server, host));
+    EXPECT_TRUE(LoopbackServer::IsHandshake(heard.back()));
+    EXPECT_EQ(heard.back().find("source0"), std::string::npos) << "the path went out in clear";
+  }
+};
 
 // An http refresh maps no TLS library; the first https refresh loads it.
 TEST_F(Https, TheTlsLibraryIsLoadedOnlyForHttps) {
@@ -238,28 +324,32 @@
 }
 
 // A server that closes at once during the handshake, and one that accepts and then says
-// nothing, which is bounded like any silent server.
+// nothing, which is bounded like any silent server; directly and inside a tunnel alike.
 TEST_F(HttpsLoopback, ServersThatBreakOffOrSayNothing) {
-  LoopbackServer closing(LoopbackServer::kCloseAtOnce);
-  Configure(0, "https://localhost:" + std::to_string(closing.port()) + "/");
-  Mark();
-  RunRefresh(0);
-  ExpectFailedRunLike("(localhost closed the connection during the TLS handshake|"
-                      "recv\\(\\) error: rc = 104 \\(connection reset by the server\\))",
-                      2);
-
-  LoopbackServer silent(LoopbackServer::kSilent);
-  Configure(0, "https://127.0.0.1:" + std::to_string(silent.port()) + "/");
-  refreshWaitLimitMs = 300;
-  Mark();
-  QElapsedTimer timer;
-  timer.start();
-  RunRefresh(0);
-  qint64 ms = timer.elapsed();
-  refreshWaitLimitMs = REFRESH_WAIT_LIMIT_MS;
-  ExpectFailedRun("recv() error: rc = 110 (timed out)", 2);
-  EXPECT_GE(ms, 250);
-  EXPECT_LT(ms, 3000);
+  for (int tunnel = 0; tunnel < 2; ++tunnel) {
+    SCOPED_TRACE(tunnel ? "through a tunnel" : "directly");
+    LoopbackServer closing(LoopbackServer::kCloseAtOnce, Opening(tunnel));
+    RouteTo(closing, "localhost", tunnel);
+    Mark();
+    RunRefresh(0);
+    ExpectFailedRunLike("(localhost closed the connection during the TLS handshake|"
+                        "recv\\(\\) error: rc = 104 \\(connection reset by the server\\))",
+                        2);
+
+    LoopbackServer silent(LoopbackServer::kSilent, Opening(tunnel));
+    RouteTo(silent, "127.0.0.1", tunnel);
+    refreshWaitLimitMs = 300;
+    Mark();
+    QElapsedTimer timer;
+    timer.start();
+    RunRefresh(0);
+    qint64 ms = timer.elapsed();
+    refreshWaitLimitMs = REFRESH_WAIT_LIMIT_MS;
+    ExpectFailedRun("recv() error: rc = 110 (timed out)", 2);
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 3000);
+    ExpectHeard(silent, "127.0.0.1", tunnel);
+  }
 }
 
 // The window closed during a silent TLS handshake: the worker stops within a second.
@@ -267,7 +357,10 @@
   LoopbackServer silent(LoopbackServer::kSilent);
   Configure(0, "https://127.0.0.1:" + std::to_string(silent.port()) + "/");
   Command(IDM_SOURCE0);
-  pmtest::RunFor(300);
+  ASSERT_TRUE(pmtest::RunUntil(
+      [](void *server) { return !((LoopbackServer *)server)->Heard().empty(); }, &silent))
+      << "the handshake has not begun";
+  pmtest::RunFor(300); // the worker is waiting for the server's answer by now
   ASSERT_TRUE(Running());
   QElapsedTimer timer;
   timer.start();
@@ -275,6 +368,21 @@
   EXPECT_FALSE(Running());
   EXPECT_LT(timer.elapsed(), 1000);
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// A server that answers the handshake in plain http, directly and inside a tunnel.
+TEST_F(HttpsLoopback, PlainAnswerToTheHandshake) {
+  for (int tunnel = 0; tunnel < 2; ++tunnel) {
+    SCOPED_TRACE(tunnel ? "through a tunnel" : "directly");
+    std::vector<std::string> replies = Opening(tunnel);
+    replies.push_back("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    LoopbackServer plain(LoopbackServer::kCloseAtOnce, replies);
+    RouteTo(plain, "localhost", tunnel);
+    Mark();
+    RunRefresh(0);
+    ExpectFailedRunLike("TLS handshake with localhost failed: .+", 2);
+    ExpectHeard(plain, "localhost", tunnel);
+  }
 }
 
 // Redirects: http to https followed, directly and through squid; relative and absolute
@@ -351,6 +459,21 @@
   ExpectFailedRun("The proxy refused the tunnel to localhost:4439: HTTP/1.1 403 Forbidden", 2);
 }
 
+// The same from a proxy of the test's own, which sees what it was asked for.
+TEST_F(HttpsLoopback, RefusedTunnelNamesOnlyTheServer) {
+  LoopbackServer proxy(LoopbackServer::kCloseAtOnce,
+                       {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
+  RouteTo(proxy, "localhost", true);
+  Mark();
+  RunRefresh(0);
+  ExpectFailedRun("The proxy refused the tunnel to " + Authority(proxy, "localhost") +
+                      ": HTTP/1.1 403 Forbidden",
+                  2);
+  std::vector<std::string> heard = proxy.Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectTunnelRequest(heard[0], Authority(proxy, "localhost"));
+}
+
 // Without the TLS module an https refresh fails with the reason, and sends nothing, not even
 // to the proxy.
 TEST_F(HttpsLoopback, WithoutTheTlsModule) {
